When a names file is given, the disassembly writes a label that nothing refers to only if it sits at the start of a statement. A label on an unreferenced data item, or at the very end of the image, is dropped without a word. So is one that points into the middle of a statement, and a names file that no longer fits its image goes unnoticed. Labels on data items and at the end of the image should be written too. Labels that no line can carry should be listed in comments at the end of the text, with the place they point to, also for a raw image.

The options of the disassembler promise that a `SourceMap` supplies the names of variables, parameters and labels to write. For labels, `addNamedLabels` keeps that promise only in part. It collects the start of every decoded statement in `starts`, and its loop does `continue` for any user label whose position is not in that set. The label is then forgotten, unless some statement happens to refer to the position and has already put it into `names_.kinds`.

Three sorts of labels fall through that check. The first is a label on a data item that no statement refers to. The second is a label at the end of the image, since no statement starts there. The third is a label that points into the middle of something or outside the code and data altogether. The first two have a perfectly good line to stand on, while the third has none, and today all three look the same to the user: the name is simply missing.

A small example shows it. Suppose the data block starts at 5, its items start at 5, 10 and 15, the code starts at 20 and the image ends at 40. A names file gives `second` at 10, `stray` at 12 and `done` at 40. `starts` holds only positions from 20 up to the last statement, so all three fail `starts.count(position)`, and without any reference to them none appears. With the new lines `second` gets a label line before its item, `done` gets one after the last statement, and `stray` appears in a comment as `.label stray = 12  (inside the data item at 10)`.

For data I need to know where lines begin. The loop in `writeData` is the natural source, because it visits each item and calls `dataLabel(pos)` there, so I record `pos` in `dataItems_` at the same spot. Deriving the item boundaries a second time elsewhere would mean two walks that have to agree.

I cannot simply enter every label in the data block as kind 'D'. `writeData` checks for labels strictly inside an item, and such a label makes it write the rest of the block as bytes. One misplaced name would then turn readable `.text` and `.value` lines into `.bytes`. That is a much worse result than a missing label, so a label inside an item goes to the comments and the item keeps its form.

The part of the block that is already written as bytes is different. The loop there splits the bytes at every 'D' position behind `pos`, so any position in it can carry a label at no cost. I therefore store its start in `dataBytes_`, and `dataCanCarry` accepts any position from there up to the start of the code. When no such part exists, `dataBytes_` equals the end of the block and that condition never holds.

The timing of the passes matters. The first `writeData` call in `run` comes before the code is decoded, and the comment there says that restore statements use data labels. Such a label may fall inside an item, so that the block turns to bytes earlier than the first pass recorded. For that reason I run `writeData` once more, just before `addNamedLabels`, when a names file is present. The function resets both records on entry, so they describe the layout that the final text will have. The extra pass costs a little time, and only for disassembly with names.

The labels added after that pass do not disturb the layout. They stand either at an item start, which is not strictly inside an item, or in the part that is bytes already. The final `writeData` call should therefore break the block at the same points as the pass before it.

For the end of the image I only seed `starts` with `end`. The existing branch then enters the position with kind 'L', or 'P' for a procedure, just as it does for a statement. `writeCode` probably needs nothing new, because a jump to the end of the image is a target that `LabelNames::inCode` allows, and such a label must already have a line. A test should confirm this for a label that nothing jumps to.

A label in the middle of a statement could in principle split that statement into bytes, as a jump target there has to. I decide against it, because a jump target is a fact about the image, while a name at an odd position is more likely a sign that the names file belongs to another build. If a reference has already put the position into `names_.kinds`, the name is written through that entry, so the last branch checks for it and does not list the label a second time.

What remains goes into `misplaced_`, and `writeMisplaced` lists it after the code. Each entry uses the notation of a names file, `.proc` for a position found in `procedures` and `.label` otherwise, so that the user can find the line to correct. `placeOf` adds the reason: outside the image, before the data block, or inside the statement or data item that starts at a given position. Its `std::prev` call is safe, because the first data item and the first statement are always recorded when the position lies in their block and is not itself a start.

An image that `parseImage` rejects is written as `.rawimage` with plain bytes, and there the names are lost too. No position in it has a known meaning, so I list every label with the remark that the header cannot be read. For these comments I use `//`, which the text already uses for positions. The assembler probably skips a line that holds nothing but a comment, as it must skip the rest of a line after such a marker, but this still has to be checked for a raw image as well.

Output without names does not change, because every new branch hangs on `renamer_` and `misplaced_` stays empty. With names, callers see more: the command-line tool prints the text to standard output, so the additional label lines and the closing comments show up there. If the labels all fit, `writeMisplaced` returns an empty string and no heading is printed.

Tests should use an image with at least two data items that no statement refers to, and give names to the second item, to a byte inside it and to the end of the image. They should check that the first and last names appear as label lines, that the middle one appears only in the comment with the right item position, and that the item is still written as `.text`. Above all, the text should assemble to the same bytes, both for that image and for a malformed one with a label.

@@ -2,8 +2,10 @@
 // writes is assembled again and compared with the original bytes; where the
 // two differ, or a statement has no written form, the bytes are written
 // with .bytes instead, so the text always assembles to the same image.
+// The user's labels that no line can carry are listed in comments at the end.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -158,7 +160,11 @@
     try {
       img = parseImage(b_);
     } catch (const RuntimeError&) {
-      return ".rawimage\n" + hexBytes(b_, 0, b_.size(), positions_);
+      if (renamer_) {
+        for (const auto& [position, name] : renamer_->names().labels)
+          misplaced_.emplace(position, "in an image whose header cannot be read");
+      }
+      return ".rawimage\n" + hexBytes(b_, 0, b_.size(), positions_) + writeMisplaced();
     }
     const int32_t size = img.size;
     names_.dataStart = img.dataStart;
@@ -193,12 +199,17 @@
     // known when the data is written.
     writeData(img.dataStart, img.codeStart);
     std::vector<Decoded> code = decodeCode(img.codeStart, size);
-    if (renamer_) addNamedLabels(code);
+    if (renamer_) {
+      // The labels of restore statements can turn data items into bytes, so
+      // the items are found again before the user's labels are placed.
+      writeData(img.dataStart, img.codeStart);
+      addNamedLabels(code, size);
+    }
     std::string codeText = writeCode(code, size);
 
     out += line(tag == 0 ? ".data" : ".data tag " + std::to_string(tag), static_cast<int64_t>(pos), positions_);
     out += writeData(img.dataStart, img.codeStart);
-    out += ".code\n" + codeText;
+    out += ".code\n" + codeText + writeMisplaced();
     return out;
   }
 
@@ -272,17 +283,53 @@
     return out;
   }
 
-  // The user's labels at statement starts are written even where nothing
-  // jumps to them; a named procedure gets its .proc line.
-  void addNamedLabels(const std::vector<Decoded>& code) {
-    std::set<int32_t> starts;
+  // The user's labels at statement starts, at data items and at the end of
+  // the image are written even where nothing refers to them; a named
+  // procedure gets its .proc line. A label inside a statement or data item
+  // would split it into bytes, so it is kept for writeMisplaced instead.
+  void addNamedLabels(const std::vector<Decoded>& code, int32_t end) {
+    std::set<int32_t> starts{end};
     for (const Decoded& s : code) starts.insert(s.pos);
     for (const auto& [position, name] : renamer_->names().labels) {
-      if (!starts.count(position)) continue;
-      const char kind = renamer_->names().procedures.count(position) ? 'P' : 'L';
-      auto [it, fresh] = names_.kinds.emplace(position, kind);
-      if (!fresh && kind == 'P') it->second = 'P';
-    }
+      if (starts.count(position)) {
+        const char kind = renamer_->names().procedures.count(position) ? 'P' : 'L';
+        auto [it, fresh] = names_.kinds.emplace(position, kind);
+        if (!fresh && kind == 'P') it->second = 'P';
+      } else if (dataCanCarry(position)) {
+        names_.kinds.emplace(position, 'D');
+      } else if (!names_.kinds.count(position)) {
+        misplaced_.emplace(position, placeOf(position, starts, end));
+      }
+    }
+  }
+
+  // Whether writeData can put a label line at a position: at a data item,
+  // or anywhere in the part of the block that it writes as bytes.
+  bool dataCanCarry(int32_t position) const {
+    return dataItems_.count(position) != 0 || (position >= dataBytes_ && position < names_.codeStart);
+  }
+
+  // What a label that no line can carry points to.
+  std::string placeOf(int32_t position, const std::set<int32_t>& statements, int32_t end) const {
+    if (position < 0 || position > end) return "outside the image";
+    if (position < names_.dataStart) return "before the data block";
+    const bool data = position < names_.codeStart;
+    const std::set<int32_t>& starts = data ? dataItems_ : statements;
+    const int32_t start = *std::prev(starts.upper_bound(position));
+    return (data ? "inside the data item at " : "inside the statement at ") + std::to_string(start);
+  }
+
+  // The user's labels that no line carries, as comments in the notation of
+  // a names file, each with the place it points to.
+  std::string writeMisplaced() const {
+    if (misplaced_.empty()) return "";
+    const SourceMap& names = renamer_->names();
+    std::string out = "// Labels that no line can carry:\n";
+    for (const auto& [position, place] : misplaced_) {
+      out += names.procedures.count(position) ? "//   .proc " : "//   .label ";
+      out += names.labels.at(position) + " = " + std::to_string(position) + "  (" + place + ")\n";
+    }
+    return out;
   }
 
   // A statement as written: with the user's names where they assemble to
@@ -354,11 +401,14 @@
   std::string writeData(int32_t start, int32_t end) {
     std::string out;
     int32_t pos = start;
+    dataItems_.clear();
+    dataBytes_ = end;
     auto dataLabel = [&](int32_t position) {
       auto it = names_.kinds.find(position);
       if (it != names_.kinds.end() && it->second == 'D') out += labelLine(position);
     };
     while (pos < end) {
+      dataItems_.insert(pos);
       dataLabel(pos);
       Decoder d(b_, pos, end);
       std::string text;
@@ -376,6 +426,7 @@
       for (auto it = names_.kinds.upper_bound(pos); it != names_.kinds.end() && it->first < d.pos; ++it) inner = true;
       if (!d.ok || text.empty() || inner) {
         // The rest of the data block as bytes, with its labels.
+        dataBytes_ = pos;
         int32_t from = pos;
         for (auto it = names_.kinds.upper_bound(pos); it != names_.kinds.end() && it->first < end; ++it) {
           if (it->second != 'D') continue;
@@ -397,6 +448,11 @@
   std::unique_ptr<Renamer> renamer_;
   LabelNames names_;
   std::set<int32_t> unplaced_;
+  // The layout that the last writeData found: where its items start, and
+  // where the part written as bytes begins (the block's end: nowhere).
+  std::set<int32_t> dataItems_;
+  int32_t dataBytes_ = 0;
+  std::map<int32_t, std::string> misplaced_;  // user's labels without a line -> what they point to
 };
 
 }  // namespace
